When creating a new database fails because a leftover journal, WAL or shared-memory file beside its path cannot be removed, the error names only the database and the system's reason. It should also name the leftover file, so that whoever reads it knows what to clear away.

RemoveLeftoverJournals unlinks the "-journal", "-wal" and "-shm" names beside the target while no file has the target's own name. When unlink fails with anything other than ENOENT, it calls CannotCreate(path, errno). That message holds the database path and the strerror text, so the system's reason reads as if it applied to the database, although the failing call was on another file. The suffix being tried at that moment is known in the loop and is lost.

Suppose the path is /data/app.db and /data/app.db-wal is a directory. On Linux, unlink then fails with EISDIR, and today the error is "The file '/data/app.db' cannot be created: Is a directory.", which sends the reader to a path where nothing exists. With the new message it is "The file '/data/app.db' cannot be created: the leftover file '/data/app.db-wal' beside it cannot be removed: Is a directory." A leftover that belongs to another user in a sticky folder gains the same way: "Operation not permitted" is then tied to the file that it is about.

I could pass the leftover's path to CannotCreate instead, but the message would then claim that the journal cannot be created, which is wrong, and the database's name would be gone. A separate CannotRemoveLeftover next to CannotCreate keeps both names and leaves CannotCreate's own text alone. The new text keeps the opening "The file '...' cannot be created: " and still ends with the system's reason and a full stop, so code that searches for either part still finds it. The error number stays kProviderError, so callers that test the number see no difference.

The conditions do not change: ENOENT is still ignored, and an existing target still ends the loop before any unlink. The leftover's name is built before unlink runs, so no string allocation comes between the failure and the reading of errno. A test should put a directory at the "-wal" name, expect the error to contain both that name and the database path, and check that no database file appears.

@@ -36,6 +36,15 @@
 [[noreturn]] void CannotCreate(const std::string& path, int error) {
     RaiseError(aerr::kProviderError,
                "The file '" + path + "' cannot be created: " + std::strerror(error) + ".");
+}
+
+// The creation fails because `leftover`, a removed database's file beside `path`, is in the
+// way: the message names it, for `error` is about that file and not about `path`.
+[[noreturn]] void CannotRemoveLeftover(const std::string& path, const std::string& leftover,
+                                       int error) {
+    RaiseError(aerr::kProviderError,
+               "The file '" + path + "' cannot be created: the leftover file '" + leftover +
+                   "' beside it cannot be removed: " + std::strerror(error) + ".");
 }
 
 struct Descriptor {
@@ -120,11 +129,14 @@
 // A rollback journal, WAL or shared-memory file beside `path` while no file has that name
 // is the leftover of a removed database: SQLite would replay it into a new file there.
 // Those of an existing file are its own and stay (the link refuses the name anyway).
+// The error for a leftover that cannot be removed names that leftover.
 void RemoveLeftoverJournals(const std::string& path) {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0) return;
-        if (::unlink((path + suffix).c_str()) != 0 && errno != ENOENT) CannotCreate(path, errno);
+        const std::string leftover = path + suffix;
+        if (::unlink(leftover.c_str()) != 0 && errno != ENOENT)
+            CannotRemoveLeftover(path, leftover, errno);
     }
 }
 
